The QueriesAndVolume test writes out the same steps for each of its seven commands: send it, assert the send, then wait for the answering keyword. This buries the values that each case is about. Make each exchange read as one step, with every expected value and sequence number checked as today. A failed send must still be distinguishable from an answer that never comes.

QueriesAndVolume makes seven exchanges with the Box: "n", "W", "v" with 30, "r", "m", "v" with 70000 and "v" with -5. Each is written as an ASSERT_TRUE around sendCommand, followed by a separate waitKeyword call and an ASSERT_TRUE on the result. The keyword "vol " is awaited five times, and in the 70000 case a comment even sits between the send and the wait that belongs to it. What differs between the cases is the command, its value and the expected halves, and these are hard to pick out among the repeated steps.

I want one local function, answerTo, that takes the link, the command byte, seq, value and expected keyword, sends the command and returns what waitKeyword returns. It belongs in the anonymous namespace, because it only serves this file's tests. I pass the keyword as a parameter instead of fixing it to "vol ", since the "ver " and "waid" exchanges have exactly the same form. A function that also compared the volume would hide the expectations, and a fatal assertion inside it would only leave that function and let the test run on. Returning the optional status keeps ASSERT_TRUE, and the early exit it gives, in the test body.

The case that needs care is a failed send. Today the ASSERT_TRUE around sendCommand fails on its own line, so it cannot be confused with a missing answer. If the function merely returned an empty optional for both, that distinction would be lost. So it records an ADD_FAILURE naming the command byte and returns std::nullopt without waiting. The caller's ASSERT_TRUE then stops the test and gives the line of the exchange. A failed send therefore yields two failure messages instead of one, which I accept because together they say what failed and where. When the answer does not come, only the caller's assertion fails, as now.

The order of sends and waits has to stay as it is. waitKeyword takes the next matching record after those already taken, and several of the volume commands share seq 3, so their answers are told apart only by position. One wait per command, directly after its send, preserves that. The function takes the link by reference, because RawBoxLink cannot be copied and holds the read position.

The expectations themselves do not move. For "v" with 70000, the present lines send the command, wait for "vol " and expect high() to be 80 | (2 << 16), which is 131152; with answerTo the same record arrives and is compared with the same number. For "n" with seq 1, the answer must still carry 0x1122334455667788 and seq 1. The test already pins down the behaviour that matters, so I see no need for a further case; it only has to keep passing with all its checks in place.

@@ -28,6 +28,17 @@
     };
 }
 
+// Sends one command and takes the next answer with that keyword; nothing when the answer does not
+// come. A command that cannot be sent is reported here, so the two failures stay distinct.
+std::optional<RawBoxLink::Status> answerTo(RawBoxLink& link, char byte, int32_t seq, int64_t value,
+                                           const std::string& keyword) {
+    if (!link.sendCommand(byte, seq, value)) {
+        ADD_FAILURE() << "could not send command " << byte;
+        return std::nullopt;
+    }
+    return link.waitKeyword(keyword);
+}
+
 } // namespace
 
 // "n" and "W" answer the configured values; "v", "m" and "r" answer "vol "
@@ -40,44 +51,37 @@
     ASSERT_TRUE(sim.isReady());
     RawBoxLink link(sim.address(), sim.port());
     // The answer carries the command's seq, which is checked against 1 below.
-    ASSERT_TRUE(link.sendCommand('n', 1, 0));
-    const auto version = link.waitKeyword("ver ");
+    const auto version = answerTo(link, 'n', 1, 0, "ver ");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->value, 0x1122334455667788u);
     EXPECT_EQ(version->seq, 1);
-    ASSERT_TRUE(link.sendCommand('W', 2, 0x67));
-    const auto mac = link.waitKeyword("waid");
+    const auto mac = answerTo(link, 'W', 2, 0x67, "waid");
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->value, 0x0000001122334455u);
     EXPECT_EQ(mac->seq, 2);
 
     // Setting volume 30 answers with low = 80, the configured maximum, and high = 30, with no
     // repeat bits set yet.
-    ASSERT_TRUE(link.sendCommand('v', 2, 30));
-    auto volume = link.waitKeyword("vol ");
+    auto volume = answerTo(link, 'v', 2, 30, "vol ");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->low(), 80u);
     EXPECT_EQ(volume->high(), 30u);
     // The count half (2) becomes the repeat mode, so high reads 30 | 0x20000.
-    ASSERT_TRUE(link.sendCommand('r', 3, static_cast<int64_t>(kvu::PackHalves('A', 2))));
-    volume = link.waitKeyword("vol ");
+    volume = answerTo(link, 'r', 3, static_cast<int64_t>(kvu::PackHalves('A', 2)), "vol ");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->high(), 30u | (2u << 16));
     // "m" zeroes only the volume bits and leaves the repeat mode in bits 16-23 at 2.
-    ASSERT_TRUE(link.sendCommand('m', 3, 0));
-    volume = link.waitKeyword("vol ");
+    volume = answerTo(link, 'm', 3, 0, "vol ");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->high(), 2u << 16);
     // Out of range volumes are held to 0..max, never spilling into the repeat bits.
-    ASSERT_TRUE(link.sendCommand('v', 3, 70000));
     // 70000 is 0x11170, which has bit 16 set. Unclamped, it would turn repeat mode 2 into 3; the
     // Box clamps it to the maximum, 80.
-    volume = link.waitKeyword("vol ");
+    volume = answerTo(link, 'v', 3, 70000, "vol ");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->high(), 80u | (2u << 16));
     // A negative volume clamps to 0, so only the repeat bits remain.
-    ASSERT_TRUE(link.sendCommand('v', 3, -5));
-    volume = link.waitKeyword("vol ");
+    volume = answerTo(link, 'v', 3, -5, "vol ");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->high(), 2u << 16);
 
